The physical block's items are meant to come out the same whatever ident number the host holds, but the tests barely check this. The variable test calculates each variable under ident numbers 1 and 2, then compares only the label, the help, write handling and the number of plain enumerators. A different default, size, enumerator text or bit enumerator would pass. Pages, tabs and commands are calculated only once per case. Please make the variable comparison cover the type and the remaining attributes, and check pages, tabs and commands under a second ident number too.

The variable test builds each variable with phys_ident_number at 1, sets it to 2 and builds the variable again. The comment above the second half says that nothing the host holds changes an attribute. The checks that follow compare label(), help(), write handling and the size of enumerators().items(). That is a small part of what a CDDVariable carries, so the comment promises more than the checks establish.

The enumerator check is the weakest of them, because it compares two counts. Two enumerations with the values 1, 0 and 0, 1 both have size 2 and pass. So do two enumerations with the same values and different descriptions. Bit enumerators live in a separate set, behind bitEnumerators(), and that set is not compared at all. For a bit-enumerated variable the plain set is probably empty, so the check most likely compares 0 with 0.

As an example, take a variable with a single bit enumerator of value 1, whose description is "A" under ident number 1 and "B" under ident number 2, with no help and no method. Under the present lines the label, the help, write handling and the plain enumerator count all agree, so the test passes. With the entries compared in full, the first object gives "bit", "1", "A", "", "0" and the second gives "bit", "1", "B", "", "0". The two lists differ in the third field, so the test fails and prints both.

The test does check that the transcript is empty after the first calculation, and that already makes a dependence on the ident number unlikely. It says nothing about the second calculation, though, whose host calls are not looked at. It also cannot reveal state that the module might keep from one request to the next. The comparison of the two objects is the check that can, so it should look at the whole object.

I want one helper in the fixture, expectSameVariable, which goes through what the variable offers for reading: label, help, constant unit, class mask, both handling rights, the action lists and the type. A second helper, expectSameType, does the same for CDDType: code, size, scaling factor, formats, range number, minimum and maximum values, default and initial value, both maximum indexes and the enumeration entries. The alternative is to append more EXPECT_EQ lines to the test body. That would bury the checks against the registered row under a long list which has a different purpose.

Values need some care. The library's operator== for CDDCommonVariant compares two numbers numerically, so an integer 8 and a double 8 count as equal. A default that changes its kind would slip through a direct comparison. I therefore turn a value into a pair of its kind and its string form. The integer then gives Kind::Int with "8", while the double gives Kind::Double, and the pairs differ whatever the text is. An absent value stays std::nullopt, so a missing default differs from a default of 0 or of empty text.

Minimum and maximum values are maps keyed by range index, and I convert each value in them by the same rule. This keeps the index in the comparison, so a limit that moves from range 0 to range 1 is a difference. If neither object has limits, two empty maps are compared, which is correct and needs no special case.

Action lists can be null, and null is not the same as a list that was set and left empty. The helper for them answers std::nullopt for a missing list and the method names otherwise. I loop up to CDDVariable::ActionKinds and add the kind's number to the failure message, because otherwise five similar comparisons would be hard to tell apart in the output.

For the enumeration entries I put plain, bit and dedicated values into one list of text rows, each starting with a word for its set. The order is kept, since the order of enumerators is part of what a host shows. A bit's row also carries the id of its method, and a dedicated value's row also carries its kind. One list makes one comparison, and gtest reports a failure if any row differs.

The second object's type pointer has to be checked before it is dereferenced. The present lines follow second->getTypeInfo() directly, while only the first object's pointer has been asserted in the test. Inside expectSameVariable an ASSERT_NE does this, and it leaves only the helper. The test body also asserts that the second object's attributes are available and expects an empty transcript for it, so both calculations meet the same conditions.

The page test calculates each menu once, with whatever ident number the host happens to hold. The host is shared by the tests of a suite, so that value can depend on which test ran before. I set it to 1 before the first calculation and to 2 before a second one, then compare access, label, help and entries. The existing testsupport::entryNames gives the entries with a mark for read-only ones, so the comparison covers that qualification too. The checks of the first menu against the table stay untouched.

The command test gets the same treatment, with one difference: a command does call the host, for the container and the block object. The second calculation must make exactly the calls in asked, which contain no read of a variable. Its block, slot, index, operation and carried variables are then checked against the same expectations as the first command's. Wrapping the whole loop in another loop over ident numbers would also work, but it would re-indent every line for the sake of one extra calculation.

The carried variables are now needed twice, so their loop moves into PhysicalCommandsTest as carriedBy. It keeps the checks that each item is a reference and has mask 0. An ASSERT cannot be used in a function that returns a vector, so a missing list is reported with EXPECT_NE and an empty vector is returned. This still fails the test, and the following comparison with c.variables fails as well.

I expect all of this to hold for the program as it stands. The variable and page tests already require a first calculation without any host call, and the command test requires one that reads no variable. An item calculated that way has nothing through which the ident number could reach it. The only new dependencies are the standard headers map and utility, and no expectation in the existing tables changes.

@@ -1,8 +1,10 @@
 // The physical block's variables, block item, pages and commands, calculated through the frame
 // against the reference host.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../items_transducer/transducer_fixture.h"
@@ -27,6 +29,70 @@
         for (DDLong id = 610; id <= 704; ++id)
             if (dtm::itemKind(id) == dtm::ItemKind::Variable) out.push_back(static_cast<Id>(id));
         return out;
+    }
+
+    // A value as its kind and string form, since the library's == takes an integer 8 and a double 8
+    // for equal; none stays none.
+    using Value = std::optional<std::pair<CDDCommonVariant::Kind, std::string>>;
+    static Value valueOf(const std::optional<CDDCommonVariant>& v) {
+        if (!v) return std::nullopt;
+        return std::make_pair(v->kind(), v->getString().str());
+    }
+    static std::map<int, Value> limitsOf(const std::map<int, CDDCommonVariant>& limits) {
+        std::map<int, Value> out;
+        for (const auto& [index, v] : limits) out[index] = valueOf(v);
+        return out;
+    }
+
+    // The methods of one action kind by name; none where no list was set.
+    static std::optional<std::vector<std::string>> actionsOf(const CDDVariable& v, int kind) {
+        const CDDDefinitionList* list = v.actions(static_cast<CDDVariable::ActionKind>(kind));
+        if (!list) return std::nullopt;
+        return names(list->items());
+    }
+
+    // Every entry of the type's three sets in order, each with all it holds.
+    static std::vector<std::vector<std::string>> entriesOf(const CDDType& type) {
+        std::vector<std::vector<std::string>> out;
+        for (const CDDEnumerator& e : type.enumerators().items())
+            out.push_back({"value", std::to_string(e.getValue()), e.getDescription().str(), e.getHelp().str()});
+        for (const CDDBitEnumerator& e : type.bitEnumerators().items())
+            out.push_back({"bit", std::to_string(e.getValue()), e.getDescription().str(), e.getHelp().str(),
+                           std::to_string(e.getMethod().getID())});
+        for (const CDDDedicatedValue& e : type.dedicatedValues().items())
+            out.push_back({"dedicated", std::to_string(static_cast<int>(e.getValue().kind())),
+                           e.getValue().getString().str(), e.getDescription().str(), e.getHelp().str()});
+        return out;
+    }
+
+    static void expectSameType(const CDDType& got, const CDDType& expected) {
+        EXPECT_EQ(got.getCode(), expected.getCode());
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.scalingFactor(), expected.scalingFactor());
+        EXPECT_EQ(got.displayFormat(), expected.displayFormat());
+        EXPECT_EQ(got.editFormat(), expected.editFormat());
+        EXPECT_EQ(got.maxRangeNo(), expected.maxRangeNo());
+        EXPECT_EQ(limitsOf(got.minValues()), limitsOf(expected.minValues()));
+        EXPECT_EQ(limitsOf(got.maxValues()), limitsOf(expected.maxValues()));
+        EXPECT_EQ(valueOf(got.defaultValue()), valueOf(expected.defaultValue()));
+        EXPECT_EQ(valueOf(got.initialValue()), valueOf(expected.initialValue()));
+        EXPECT_EQ(got.maxEnumIndex(), expected.maxEnumIndex());
+        EXPECT_EQ(got.maxBitEnumIndex(), expected.maxBitEnumIndex());
+        EXPECT_EQ(entriesOf(got), entriesOf(expected));
+    }
+
+    // Compares all that a host can read from the two variables; the expected one must have a type.
+    static void expectSameVariable(const CDDVariable& got, const CDDVariable& expected) {
+        EXPECT_EQ(got.label(), expected.label());
+        EXPECT_EQ(got.help(), expected.help());
+        EXPECT_EQ(got.constantUnit(), expected.constantUnit());
+        EXPECT_EQ(got.classBits().mask(), expected.classBits().mask());
+        for (auto right : {ddVariableHandlingTypeWrite, ddVariableHandlingTypeRead})
+            EXPECT_EQ(got.handling(right), expected.handling(right));
+        for (int kind = 0; kind < CDDVariable::ActionKinds; ++kind)
+            EXPECT_EQ(actionsOf(got, kind), actionsOf(expected, kind)) << "action kind " << kind;
+        ASSERT_NE(got.getTypeInfo(), nullptr);
+        expectSameType(*got.getTypeInfo(), *expected.getTypeInfo());
     }
 };
 
@@ -51,13 +117,12 @@
         EXPECT_TRUE(host().transcript.empty());
         // Every variable in the range is readable, whatever its write handling.
         EXPECT_EQ(first->handling(ddVariableHandlingTypeRead), true);
-        // Nothing the host holds changes an attribute.
+        // Another ident number changes no attribute, and the host is not asked for anything.
         set(Id::phys_ident_number, 2);
         auto second = variable(id);
-        EXPECT_EQ(second->label(), first->label());
-        EXPECT_EQ(second->help(), first->help());
-        EXPECT_EQ(second->handling(ddVariableHandlingTypeWrite), first->handling(ddVariableHandlingTypeWrite));
-        EXPECT_EQ(second->getTypeInfo()->enumerators().items().size(), first->getTypeInfo()->enumerators().items().size());
+        ASSERT_TRUE(second->getAttributesAvailable());
+        EXPECT_TRUE(host().transcript.empty());
+        expectSameVariable(*second, *first);
     }
 }
 
@@ -333,6 +398,7 @@
     // clang-format on
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(name(c.id));
+        set(Id::phys_ident_number, 1);
         auto menu = calc<CDDMenu>(c.id);
         ASSERT_TRUE(menu->getAttributesAvailable());
         EXPECT_TRUE(host().transcript.empty());
@@ -351,6 +417,15 @@
         }
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(readOnly, c.readOnly);
+        // Another ident number gives the same texts and the same entries with their read-only marks.
+        set(Id::phys_ident_number, 2);
+        auto again = calc<CDDMenu>(c.id);
+        ASSERT_TRUE(again->getAttributesAvailable());
+        EXPECT_TRUE(host().transcript.empty());
+        EXPECT_EQ(again->access(), c.access);
+        EXPECT_EQ(again->label(), menu->label());
+        EXPECT_EQ(again->help(), menu->help());
+        EXPECT_EQ(testsupport::entryNames(*again), testsupport::entryNames(*menu));
     }
 }
 
@@ -363,7 +438,23 @@
     std::vector<std::string> variables;
 };
 
-class PhysicalCommandsTest : public PhysicalItemsTest {};
+class PhysicalCommandsTest : public PhysicalItemsTest {
+protected:
+    // The variables the command carries, by name and in order. Its data item list must exist and
+    // hold only plain references with mask 0.
+    static std::vector<std::string> carriedBy(const CDDCommand& command) {
+        std::vector<std::string> carried;
+        const CDDDataItemList* carrying = testsupport::filledList(command);
+        EXPECT_NE(carrying, nullptr);
+        if (!carrying) return carried;
+        for (const CDDDataItem& item : carrying->items()) {
+            EXPECT_EQ(item.kind(), ddDataItemTypeReference);
+            EXPECT_EQ(item.mask(), 0);
+            carried.push_back(item.reference().definition()->getName().str());
+        }
+        return carried;
+    }
+};
 
 // 36 commands with indexes 0 to 25. Index 8 serves two reads (the numeric revision parts and the
 // whole revision), index 23 is unused, and each writable parameter has a read and a write with the
@@ -415,6 +506,7 @@
     EXPECT_EQ(std::size(cases), 36u);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(name(c.id));
+        set(Id::phys_ident_number, 1);
         auto command = calc<CDDCommand>(c.id, 9);
         ASSERT_TRUE(command->getAttributesAvailable());
         // One block object per request.
@@ -425,17 +517,17 @@
         EXPECT_EQ(command->slot(), nullptr);
         EXPECT_EQ(command->index()->getValue(), c.index);
         EXPECT_EQ(command->operation(), c.operation);
-        // The command's data item list, which must exist and hold only plain references with mask
-        // 0, in the order of the table.
-        const CDDDataItemList* carrying = testsupport::filledList(*command);
-        ASSERT_NE(carrying, nullptr);
-        std::vector<std::string> carried;
-        for (const CDDDataItem& item : carrying->items()) {
-            EXPECT_EQ(item.kind(), ddDataItemTypeReference);
-            EXPECT_EQ(item.mask(), 0);
-            carried.push_back(item.reference().definition()->getName().str());
-        }
-        EXPECT_EQ(carried, c.variables);
+        EXPECT_EQ(carriedBy(*command), c.variables);
+        // Another ident number leads to the same host calls and the same command.
+        set(Id::phys_ident_number, 2);
+        auto again = calc<CDDCommand>(c.id, 9);
+        ASSERT_TRUE(again->getAttributesAvailable());
+        EXPECT_EQ(host().transcript, asked);
+        EXPECT_EQ(again->block()->getName().str(), "physical_block");
+        EXPECT_EQ(again->slot(), nullptr);
+        EXPECT_EQ(again->index()->getValue(), c.index);
+        EXPECT_EQ(again->operation(), c.operation);
+        EXPECT_EQ(carriedBy(*again), c.variables);
     }
 }
 
